The shipped texts test is the guard against labels the tables do not cover, but nothing checks the guard itself. If it stopped noticing a hard-coded label, or a binding to an entry the table lacks, the suite would stay green. It can also hang: a table entry whose text is a single space makes the search for leftover words loop forever on a label containing a space. The label check should have its own cases, on made-up labels and a small table, and should finish when an entry is a lone space. The menus and the house must be checked as strictly as today.

Today the whole judgement about a label sits inside `ExpectEveryLabelInTheTables`, a member of the `Shipped` fixture. It walks the active and persistent scenes, looks up the `Label` and the `LocalizedText` on each object, and reports through `EXPECT_TRUE` and `EXPECT_FALSE` on the spot. The only input it ever gets is the shipped scenes with the shipped tables, and those are supposed to be correct.

That makes it a check that is only ever seen agreeing. If someone changes `HasWord` so that it matches too little, or changes `Untranslated` so that it removes too much, every shipped label still passes and the test looks healthy. The one assertion that guards against an empty run, `EXPECT_GT(labels, 0)`, says that labels were visited, not that a bad one would be noticed.

Reading `Untranslated` with that in mind turns up a real defect. For each value of the table it searches `text` from the beginning, replaces the match with a single space, and searches from the beginning again. When the value is itself a single space, the replacement equals what was found, so the next search finds it at the same position and the loop never ends. The guard `if (v.empty()) continue;` covers the empty string but not this case.

Take a table with the values "Play" and " ", and the label text "Play now". The longer value goes first, so the text becomes two spaces followed by "now". Then the value " " is found at position 0, replaced by " ", found at position 0 again, and so on forever. Even the plain label "Play" hangs, because taking "Play" out leaves exactly the space that the last value keeps finding. I have no reason to think that a shipped table holds such an entry now, but the result would be a stuck test run with no message, which is a poor way to learn about it.

The fix is to continue the search after the space that was just written. With `at` starting at 0, passed to `text.find(v, at)` and incremented after each replacement, every step moves forward, so the loop must end. For "Play now" the result is two spaces followed by "now", `HasWord` finds "now", and the label is reported as it should be. Since `at` never exceeds the length of the text, the call to `find` stays valid at the end of the string.

I considered skipping values made only of blanks instead. That would work too, but it adds a second special case beside the empty one, whereas moving forward removes the cause. The one difference in results is a match that forms only when a replacement joins the text before it to the text after it, as when a value is nested inside another copy of itself. The new loop leaves those pieces in place, so it is stricter there, and real labels are very unlikely to look like that.

To test the judgement I need to get it out of the gtest assertions. An expectation that fails inside the helper fails the test that called it, so a case that wants a bad label to be noticed cannot be written directly. `EXPECT_NONFATAL_FAILURE` from the gtest extras could intercept it, but it needs another header and is clumsy with fixture state. A free function, `LabelFaults`, that takes an object and a table and returns a list of sentences is simpler: the scene walk turns each sentence into `ADD_FAILURE`, and the new cases look at the list.

The rules must move over unchanged. A bound label whose entry is missing gets a fault, shown or hidden. If the object is hidden and the binding has an entry, its current text is not judged, because the binding writes the label when it is shown. In every other case the text is judged, including a visible label that already has a missing entry, so one object can still yield two faults. That is why the function returns a vector and not a single string. An object without a label has no faults, and the walk still counts only objects that have one.

The old message for a wrong text named the language through `GetParam()`. The free function does not know the language, so I put it into the `SCOPED_TRACE` next to the moment. A failure then still says which language and which screen it belongs to, and the missing-entry and label-count failures now carry the language as well.

The new cases need real objects, because the function asks for components and for `activeInHierarchy()`. I create them in the engine's persistent scene with `CreateObject` and `AddComponent`, which avoids depending on the scene file format. The `LocalizedText` is added with an empty entry, which by its description leaves the label's own text alone, and only then is `entry` assigned directly. No frame runs afterwards, so nothing should rewrite the text before the function reads it.

The small table holds "Play", "Play Again", "Actual" and a lone space. The accepted texts are chosen for what they exercise: "Play Again!" passes only if the longer value is removed before "Play", "Actual: Play" is a text built from two entries, and "x3" has no word. On the other side, "Play Later" must give exactly one fault that quotes the text. The entry "Menu_Quit" must be reported both shown and hidden. The text "Later" must be tolerated only on a hidden label with an entry, and reported when that label is visible or has no binding. Because the space is in the shared table, each of these cases that takes a text out of a label would hang under the present loop.

I leave one thing alone on purpose. Values are matched anywhere in the text, so "Plays" would lose "Play" and the remaining single letter is not a word. Demanding whole-word matches would be stricter, but some shipped label may run an entry together with other characters, and that would have to be checked against the shipped texts first. It is a separate decision from making the present rules testable and certain to finish.

@@ -27,16 +27,35 @@
 }
 
 // What is left of a label's text once every text of the table is taken out of it, longest first, so that
-// a text built from entries ("Actual: Media") leaves only its punctuation.
+// a text built from entries ("Actual: Media") leaves only its punctuation. The search goes on after the
+// space put in an entry's place, so it ends even for an entry that is itself a space.
 std::string Untranslated(std::string text, const nlohmann::json& table) {
     std::vector<std::string> values;
     for (const auto& [key, value] : table.items()) values.push_back(value.get<std::string>());
     std::sort(values.begin(), values.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
     for (const auto& v : values) {
         if (v.empty()) continue;
-        for (size_t at; (at = text.find(v)) != std::string::npos;) text.replace(at, v.size(), " ");
+        for (size_t at = 0; (at = text.find(v, at)) != std::string::npos; ++at)
+            text.replace(at, v.size(), " ");
     }
     return text;
+}
+
+// What is wrong with an object's label, one sentence per fault; empty when there is nothing to report or
+// no label.
+std::vector<std::string> LabelFaults(const eng::GameObject& o, const nlohmann::json& table) {
+    std::vector<std::string> faults;
+    const auto* label = o.GetComponent<eng::Label>();
+    if (!label) return faults;
+    const auto* lt = o.GetComponent<eng::LocalizedText>();
+    if (lt && !lt->entry.empty()) {
+        if (!table.contains(lt->entry)) faults.push_back(o.Path() + ": no entry " + lt->entry);
+        // A hidden object's binding writes its label when it is shown.
+        if (!o.activeInHierarchy()) return faults;
+    }
+    if (HasWord(Untranslated(label->text, table)))
+        faults.push_back(o.Path() + " says \"" + label->text + "\", which is not in the table");
+    return faults;
 }
 
 struct Shipped : ::testing::TestWithParam<const char*> {
@@ -46,25 +65,31 @@
     // Every label of the loaded scenes, shown or not: what it says, or will say once shown, is in the
     // player's language.
     void ExpectEveryLabelInTheTables(const char* moment) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE(std::string(GetParam()) + ", " + moment);
         int labels = 0;
         for (eng::Scene* scene : {h.engine->activeScene(), &h.engine->persistentScene()}) {
             for (eng::GameObject* o : scene->Objects()) {
-                auto* label = o->GetComponent<eng::Label>();
-                if (!label) continue;
+                if (!o->GetComponent<eng::Label>()) continue;
                 ++labels;
-                auto* lt = o->GetComponent<eng::LocalizedText>();
-                if (lt && !lt->entry.empty()) {
-                    EXPECT_TRUE(table.contains(lt->entry)) << o->Path() << ": no entry " << lt->entry;
-                    // A hidden object's binding writes its label when it is shown.
-                    if (!o->activeInHierarchy()) continue;
-                }
-                EXPECT_FALSE(HasWord(Untranslated(label->text, table)))
-                    << o->Path() << " says \"" << label->text << "\", which is not in the " << GetParam()
-                    << " table";
+                for (const auto& fault : LabelFaults(*o, table)) ADD_FAILURE() << fault;
             }
         }
         EXPECT_GT(labels, 0);
+    }
+};
+
+// The check itself, on labels made for it and a table small enough to read; one entry is a lone space.
+struct ShippedLabelCheck : ::testing::Test {
+    test::Harness h;
+    nlohmann::json table = {
+        {"Menu_Play", "Play"}, {"Menu_Again", "Play Again"}, {"Actual", "Actual"}, {"Gap", " "}};
+
+    eng::GameObject* MakeLabel(const std::string& text, const std::string& entry = "", bool shown = true) {
+        auto* o = h.engine->persistentScene().CreateObject("Made");
+        o->AddComponent<eng::Label>()->text = text;
+        if (!entry.empty()) o->AddComponent<eng::LocalizedText>()->entry = entry;
+        if (!shown) o->SetActive(false);
+        return o;
     }
 };
 
@@ -83,6 +108,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Shipped, ::testing::Values("en", "es"));
+
+TEST_F(ShippedLabelCheck, PassesWhatTheTableSays) {
+    for (const char* text : {"Play", "Play Again!", "Actual: Play", "x3", ""})
+        EXPECT_TRUE(LabelFaults(*MakeLabel(text), table).empty()) << text;
+}
+
+TEST_F(ShippedLabelCheck, ReportsWordsOutsideTheTable) {
+    const auto faults = LabelFaults(*MakeLabel("Play Later"), table);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("says \"Play Later\""), std::string::npos) << faults[0];
+}
+
+TEST_F(ShippedLabelCheck, ReportsAMissingEntryShownOrHidden) {
+    for (bool shown : {true, false}) {
+        const auto faults = LabelFaults(*MakeLabel("Play", "Menu_Quit", shown), table);
+        ASSERT_EQ(faults.size(), 1u) << "shown: " << shown;
+        EXPECT_NE(faults[0].find("no entry Menu_Quit"), std::string::npos) << faults[0];
+    }
+}
+
+TEST_F(ShippedLabelCheck, ExcusesOnlyTheTextAHiddenBindingWillReplace) {
+    EXPECT_TRUE(LabelFaults(*MakeLabel("Later", "Menu_Play", false), table).empty());
+    EXPECT_EQ(LabelFaults(*MakeLabel("Later", "Menu_Play"), table).size(), 1u);
+    EXPECT_EQ(LabelFaults(*MakeLabel("Later", "", false), table).size(), 1u);
+}
 
 TEST(ShippedTables, BothLanguagesHaveEveryEntry) {
     const auto en = Table("en"), es = Table("es");
